The `clothing` subcommand always prints the whole decoded table, which is a lot to search when only one part matters. Add a `--field NAME` option that prints just that top-level field of a clean table, still under its name, as text or JSON. An unknown name should fail and list the fields that exist, and an empty name should be refused. Parse problem reports stay as they are.

For a clean reading, `run_clothing` writes the complete `object`, either through `json_block` or through `outline`. `ClothingCommand` holds an archive, an id and a format, so a user has no way to say which part of the table is wanted. A script can filter the JSON itself, but somebody reading the outline has to scroll or search. The need is for a selection on the data before either format is written.

Since both formats print the same `nlohmann::json` value, I can narrow `object` once and leave the output statement as it is. The kept value stays inside an object under its own key instead of being printed bare. The outline then still shows the name, and a script reads the field by the same key with or without the option. The name is matched exactly as the JSON spells it, because those spellings are the ones a user sees in the output.

Take a made-up table whose JSON is `{"A": 1, "B": [2, 3]}`. Today the only possible JSON output is that whole object. With `--field B` the output is `{"B": [2, 3]}`, spread over lines by `json_block`, with status 0. With `--field b` nothing matches, so the command goes through `fail`, does "selecting field b" and gives the reason "the table has only the fields A, B". That returns status 1, and in JSON format it also writes an object with `error`. I pass the typed name through `shown_text`, because it is arbitrary command-line text and may hold control bytes or invalid UTF-8.

The selection belongs inside the `!reading.problem` branch. When a table has a parse problem, the user needs everything that parsed in order to diagnose it, and a mistyped field name must not hide the parse failure. That report therefore ignores the option, and the help text says so. An empty `field` is the natural value for "no selection", but then `--field ""`, for instance from an unset shell variable, would silently print everything. A check on the option refuses the empty string while the command line is read, so an empty member can only mean that the option was not given. The opening comment says that a clean table prints with status 0, which stops being true for an unknown name, so it has to change too.

Tests should pin down a known field in both formats, checking that the name is kept and that the other fields are absent. They should also cover an unknown name with status 1 and the list of fields, an empty name being refused, and a table with leftover bytes giving the same report with and without `--field`. Without the option the selection is skipped, so the clean output is the same as today.

@@ -2,7 +2,8 @@
 /*
  * Implements the clothing subcommand. It opens the archive keeping only clothing entries, refuses
  * an id of another type, reads the file's whole expanded bytes and parses them with
- * `read_clothing_file`. A clean table prints as JSON or as an outline with status 0. A parse
+ * `read_clothing_file`. A clean table, or the one field of it that `--field` names, prints as JSON
+ * or as an outline with status 0; a name that the table does not have is a failure. A parse
  * problem prints whatever parsed and the bytes around where parsing stopped, then reports the
  * failure. Every failure path goes through `fail`, so JSON output always has an object.
  */
@@ -27,6 +28,8 @@
     std::filesystem::path archive;
     std::uint32_t id = 0;
     Format format = Format::Text;
+    // The one top-level field to print; empty when the whole table is wanted.
+    std::string field;
 };
 
 // The failure on standard error and, as JSON, on standard output as well, so that a script
@@ -87,6 +90,21 @@
     // Status 0 only when there is no problem; a table that parsed but has a problem still ends
     // with status 1.
     if (!reading.problem) {
+        // Only a clean table is narrowed: a problem report keeps everything that parsed.
+        if (!command.field.empty()) {
+            if (!object.contains(command.field)) {
+                std::string names;
+                for (const auto& entry : object.items()) {
+                    names += (names.empty() ? "" : ", ") + entry.key();
+                }
+                return fail(command, {"selecting field " + shown_text(command.field),
+                                      "the table has only the fields " + names});
+            }
+            // The value stays under its name, so that it is read as in the whole table.
+            nlohmann::json kept;
+            kept[command.field] = object[command.field];
+            object = kept;
+        }
         StandardOutput out;
         out.write(command.format == Format::Json ? json_block(object) : outline(object));
         return out.finish(0);
@@ -112,6 +130,13 @@
 void declare_clothing(CLI::App& app, ClothingCommand& command) {
     add_id(app, command.id);
     add_format(app, command.format, "json (an object with \"error\" on failure)");
+    app.add_option("--field", command.field,
+                   "print only this top-level field, named as in the JSON; a table with a parse "
+                   "problem is still reported in full")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string{"a field name may not be empty"} : std::string{};
+        });
 }
 
 }  // namespace
